The help browser offers no way to look for a word inside the page it is showing. The toolbar has contents, back and forward only, so a reader of a long page has to scroll and read until the word turns up.

Please add a search field to the toolbar that finds text in the current page. Enter and the platform's usual find-next and find-previous keys should step through the matches and wrap around at the ends, and the usual find key should lead to the field. When the page does not contain the text, the window should say so.

The constructor builds a toolbar with btnContents, btnBack and btnForward, and connects the two history buttons to backwardAvailable and forwardAvailable of the view. These controls move between pages, and none of them helps within a page. QTextBrowser inherits the machinery for searching its document, but it brings no user interface for it. The function index, which lists all the built-in functions, is probably the page where this hurts most.

The need is therefore a piece of user interface plus a little search logic. I put a QLineEdit at the right end of the toolbar, after the stretch, so the existing buttons keep their place on the left. A QLabel beside it reports a failed search. Both are local variables of the constructor with the window as their parent, because only the connections made there need them. The public members of HelpBrowser stay as they are, and callers that do open()->showTopic(topic) or read currentPage() need no change.

For the search itself, the obvious candidate is QTextEdit::find, which searches from the cursor and selects the match. It stops at the end of the document, though, so wrapping would mean moving the visible cursor to the other end and trying again. If that second try failed as well, the reader's place and selection would have to be restored. I prefer QTextDocument::find, which returns a QTextCursor and leaves the view alone. The helper findInPage first searches from view->textCursor(), then from the start of the document, or from its end when FindBackward is set. It calls setTextCursor only when there is a match, so a failed search neither scrolls the page nor drops a selection.

The kMissingPage text makes a handy example, because ヘルプ stands once in its heading and once in the paragraph below. Today the window gives the reader nowhere to type that word. With the new field, and the cursor at the top of the page, the first Enter selects ヘルプ in the heading and the second selects it in the paragraph. The third finds nothing further down, starts again from the top and selects the heading once more. A backward search from the heading match goes to the one in the paragraph.

If the reader types xyz on that same page, both searches return a null cursor, findInPage returns false, and the label shows 見つかりません. That message must not outlive its cause. It is cleared when the field's text changes and when the view emits sourceChanged, since a remark about the previous page would be wrong on the next one. The search text itself stays in the field, so the same word can be looked up on another page with one key.

An empty field needs a decision, because the find-next key works even when the field has never been used. Searching for an empty string has no useful result, and reporting that it was not found would be misleading. In that case the focus goes to the field, which is what the reader needs next. The search passes no FindCaseSensitively flag, so it ignores case, which suits looking up function names.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets its own habit. Their default context is the window, so they work while the view has the focus as well as from the field. The find key also selects the text already in the field, so that typing replaces it. I create the field after the view and the buttons, which puts it behind them in the tab order, so the view should still be the first to receive the focus.

A test can reach the field with findChild<QLineEdit*>() on the browser, set a text and press Enter. It should pin down that the view's textCursor() selects the word, that repeating the search past the last match returns to the first, and that a text missing from the page leaves the cursor unchanged and fills the label. It should also check that showing another page empties the label.

@@ -3,7 +3,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +21,21 @@
 // The single browser of the run. QPointer turns null once the window deletes itself on close
 // (WA_DeleteOnClose), so open() then makes a new one.
 QPointer<HelpBrowser> theBrowser;
+
+// Selects the next match of text in the page, or the previous one with FindBackward, going round
+// at the end of the page. Without a match the view stays as it is and the result is false.
+bool findInPage(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = view->document();
+  QTextCursor match = page->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
 
 // Shown in place of any page that pageHtml cannot find, with a link back to the contents topic.
 const QString kMissingPage = QStringLiteral(
@@ -49,12 +69,19 @@
   btnContents->setText(QStringLiteral("目次"));
   btnBack->setEnabled(false);
   btnForward->setEnabled(false);
+  auto* lblFind = new QLabel(this);
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setMaximumWidth(200);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(btnContents);
   bar->addWidget(btnBack);
   bar->addWidget(btnForward);
   bar->addStretch();
+  bar->addWidget(lblFind);
+  bar->addWidget(edtFind);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(view, 1);
@@ -67,6 +94,29 @@
   // forward to.
   connect(view, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
   connect(view, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
+
+  // With nothing to look for yet, the find keys lead to the field instead.
+  const auto findText = [this, edtFind, lblFind](QTextDocument::FindFlags flags) {
+    const QString text = edtFind->text();
+    if (text.isEmpty()) {
+      edtFind->setFocus();
+      return;
+    }
+    lblFind->setText(findInPage(view, text, flags) ? QString() : QStringLiteral("見つかりません"));
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this,
+          [findText] { findText(QTextDocument::FindFlags()); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findText] { findText(QTextDocument::FindFlags()); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findText] { findText(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  // The message holds for one text on one page only.
+  connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  connect(view, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
 }
 
 HelpBrowser* HelpBrowser::open() {
